The sector field for the History chart's statistics only understands numbers. Someone who thinks in compass directions has to turn "NW-NE" into "315-45" first, because text with letters in it is refused. Please let either end of a sector be written as one of the eight main compass points (N, NE, E, SE, S, SW, W, NW), in upper or lower case, and let it be mixed with degrees, as in "N-120". Points that fall on half degrees, such as NNE, stay refused. Sectors written in degrees must keep working exactly as now, and a sector should still be shown in degrees.

SectorOf turns the text of the sector field into a TBearingSector. Blank text gives the default sector. Any other text has to match a regular expression that wants one to three digits, a hyphen or an en dash, and one to three digits again, with optional whitespace around each part. Both numbers are then compared with BearingCount, so 360 and above are refused although the digits match.

The need follows directly from that expression. It has no place for a letter, so "NW-NE" fails at hasMatch() and the function returns std::nullopt, exactly as it does for nonsense. Yet that text names a perfectly definite sector: north-west is 315 and north-east is 45. The wrap through north is the case where compass points help most, because "315-45" looks backwards until one remembers that the sector runs clockwise.

Nothing in TBearingSector has to change for this. It holds two whole-degree ends, and contains() already treats From greater than To as a sector that wraps through north. The new work is therefore purely one of reading: each end of the text has to become a bearing, whether it is written in digits or in letters. Once that is done, a sector written with compass points cannot be told apart from the same sector written in degrees.

I limit the names to the eight points that are multiples of 45. The next finer set starts with NNE at 22.5, which is no whole degree, and From and To are ints. Rounding 22.5 to 22 or 23 would quietly choose a bearing that the user did not write, so refusing the name is more honest. The expression does this by itself: after the N of "NNE" it allows only an E or a W before the dash, so the second N stops the match.

For the conversion I want one small helper that takes the captured text of an end and returns an optional bearing. It looks through a table of names and bearings first, then reads the text as a number and applies the BearingCount check. Keeping the check there means that the two ends cannot drift apart, and the comment explaining it moves along with it. The alternative of replacing letters with digits before the match would be shorter, but it would have to take care not to replace the N inside NE, and it would make the accepted syntax harder to see.

The expression itself gets the letters as an alternative to the digits in each group: N or S with an optional E or W, or E or W alone. That is exactly the eight names, so words and stray letters still fail at the match. I make it case-insensitive, since "nw-ne" is as clear as "NW-NE", and the table comparison has to ignore case as well. The helper also asks toInt whether it really read a number. Without that, a captured text that is neither in the table nor a number would come back as 0, which is north, if the table and the expression ever disagreed.

One input shows the difference, and three show what stays the same. "NW-NE" gives std::nullopt today; with the change the groups capture "NW" and "NE", the table gives 315 and 45, and the result is a sector with All false, From 315 and To 45. "300-360" gives std::nullopt today because 360 is not below BearingCount, and it still does, because the helper makes the same comparison. "90-180" gives From 90 and To 180 both before and after, and blank text returns the default sector before the expression is even reached.

SectorFieldText stays as it is and writes degrees. The sector keeps only its bearings, not the way they were typed, so "N-E" is written back as "0–90". Remembering the spelling would need another member in the struct, and that would also make two equal sectors compare as different. HistoryView sets its field from SectorFieldText, so a typed compass sector will probably be replaced by its degrees there, which also confirms to the user how it was understood. I note this in a comment above the function, because the asymmetry between reading and writing is new.

The comment on SectorOf's declaration in the header describes whole degrees only and says that anything else gives nothing. It will need a follow-up to mention compass points, since this change is confined to the implementation. The signature stays the same, so callers compile as they do now. It still has to be checked that no existing test lists one of the newly accepted spellings among its refused texts.

New tests should pin down each of the eight names, a lower-case pair, a mixed sector such as "N-120", and the wrapping "NW-NE". On the refusing side, "NNE-E", "NE" without a second end, "N E" without a dash and "N-360" should all give nothing. It is also worth checking that the result for "N-E" equals the one for "0-90", and that passing it through SectorFieldText and SectorOf returns the same sector.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and builds the bearing sector that the History chart's statistics use, finds the
  * bearing under a point of the plot, and copies records so that only the sector's bearings keep
- * their ranges.
+ * their ranges. The ends of a sector are read from whole degrees or compass points and are always
+ * written in degrees.
  */
 #include "BearingSector.h"
 
@@ -10,9 +11,48 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+struct TCompassPoint {
+    const char *Name;
+    int Bearing;
+};
+
+// The compass points that lie on a whole degree. The next finer ones, such as NNE at 22.5, do not,
+// so they cannot be the end of a sector.
+constexpr std::array<TCompassPoint, 8> CompassPoints = {{
+    {"N", 0},
+    {"NE", 45},
+    {"E", 90},
+    {"SE", 135},
+    {"S", 180},
+    {"SW", 225},
+    {"W", 270},
+    {"NW", 315},
+}};
+
+// The bearing that one end of a written sector names, as a compass point or in whole degrees;
+// nothing when it names none.
+std::optional<int> WrittenBearing(const QString &text) {
+    for (const TCompassPoint &point : CompassPoints) {
+        if (text.compare(QLatin1String(point.Name), Qt::CaseInsensitive) == 0)
+            return point.Bearing;
+    }
+    bool isNumber = false;
+    const int bearing = text.toInt(&isNumber);
+    // Three digits can pass SectorOf's pattern yet name no bearing, so the number is checked
+    // against BearingCount.
+    if (!isNumber || bearing >= BearingCount)
+        return std::nullopt;
+    return bearing;
+}
+
+} // namespace
 
 bool TBearingSector::contains(int bearing) const {
     if (All)
@@ -25,20 +65,21 @@
     // Blank text gives the default sector, which holds every bearing.
     if (text.trimmed().isEmpty())
         return TBearingSector{};
+    // Each end is one to three digits or the name of one of CompassPoints, in either case.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,3})\\s*[-–]\\s*(\\d{1,3})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,3}|[NS][EW]?|[EW])\\s*[-–]\\s*(\\d{1,3}|[NS][EW]?|[EW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int from = match.captured(1).toInt();
-    const int to = match.captured(2).toInt();
-    // Three digits can pass the pattern yet name no bearing, so each end is checked against
-    // BearingCount.
-    if (from >= BearingCount || to >= BearingCount)
+    const std::optional<int> from = WrittenBearing(match.captured(1));
+    const std::optional<int> to = WrittenBearing(match.captured(2));
+    if (!from || !to)
         return std::nullopt;
-    return TBearingSector{false, from, to};
+    return TBearingSector{false, *from, *to};
 }
 
+// A sector keeps its ends' bearings, not how they were written, so N–E is shown as 0–90.
 QString SectorFieldText(const TBearingSector &sector) {
     if (sector.All)
         return {};
